The flood tests promise that megabytes of traffic are counted, shown and captured exactly, but the receive pane is hardly checked: the hex floods never look at it. A capture consisting of a few enormous lines would pass, split UTF-8 characters are tried on the local pty only, and a capture whose file is deleted mid-run is never read back.

Floods should prove that the pane shows the end of the stream, that hex captures keep to the longest frame and start a new line after a silence, that text survives ser2net, and that an unlinked capture stays complete.

The flood tests exist to show that heavy traffic is counted, shown and captured exactly. Counting and capturing are covered well for random bytes: the hex test waits for the received counter, waits for the file to grow to three characters per byte, and compares the joined lines with the hex of the bytes sent. Showing is the weak part. That test never reads the receive pane, and the text test only asks that the pane holds no replacement character, which an empty pane also satisfies.

The pane cannot simply be compared with the whole stream, because "自动清" keeps it small during a flood. What does hold is that whatever remains in the pane must be the end of the stream. A pane that dropped, repeated or reordered traffic near the end would no longer be a suffix of what was sent. It must also not be blank, since the empty string is a suffix of everything.

White space is the one thing I have to leave out of that comparison. Depending on the options, the pane separates frames by a blank or by a paragraph, and neither belongs to the stream. So I strip white space from both sides before comparing. If the device sends the bytes 48 and 0D, a pane reading "48 0D" becomes "480D", which is compared with the end of the stream's hex. The text alphabet contains a real blank, so the pane comparison cannot notice a lost one. The capture comparison in the same test still can, because it removes only line feeds.

The pane is updated in display intervals, so it may lag behind the bytes read. testsupport declares displaySettled for exactly this question, and paneShowsEndOf waits for it, up to ten seconds, before reading the text. In the text test this wait has a second use. waitForFileSize is satisfied once the file holds bytes.size() bytes, but the capture also contains line ends of its own, so that size can be reached slightly before the last characters are written. Waiting for the display before pressing "停止保存" makes that moment less delicate, because the view reports its pieces to the capture when it flushes.

The second gap is the shape of the captured lines. The hex test requires more than one line, and as many lines as the frame counter says. FrameSplitter documents that a frame ends at longestFrame, 4096 bytes, even without a pause, so that a flood is handled in bounded pieces, yet nothing in the flood test holds the program to that. Suppose a flood of 1048576 bytes were captured as two lines of 524288 bytes each while the counter said 2. The joined text would have the expected 3145727 characters and every present check would pass. With the bound, each of those lines has 1572863 characters, which is not below 3 * 4096 = 12288, so the test fails.

The bound is written as strictly less than three times longestFrame because a line of n bytes has 3n - 1 characters once its line feed is split off. A full frame therefore gives 12287 characters and passes, while one byte more gives 12290 and fails. It applies to these tests because FloodRig uses the default frame gap. With a gap of 0 every read is a frame whatever its size, and the bound would be wrong.

Since several tests now need the same judgement of a hex capture, I put it into checkHexCapture and keep every check the hex test makes today, including the one for more than one line. I considered returning a bool, but QCOMPARE reports both values on a mismatch, and that is worth keeping. The price is that a failing check returns only from the helper, so I call it as the last step of each test, where nothing depends on it having passed.

A continuous flood also says little about silence, which is the other way a frame ends. burstsApartInHexView sends bursts and, after each one, waits until the file holds three characters per byte sent so far. The last of those characters can only be the line feed of the finished frame, so the next burst has to begin a line. The sizes include one byte, 4095 and 4097 bytes, a burst of three longest frames plus five bytes, 200000 bytes and finally two bytes.

Checking the boundaries needs no parsing, because every byte takes exactly three characters. The first three bursts end after 1, 4096 and 8193 bytes in total, so positions 2, 12287 and 24578 of the capture must be line feeds. I do not assert how many frames one burst becomes: on a loaded machine a pause longer than the gap may cut a burst further, and that is correct behaviour. A burst of exactly 4096 bytes is left out, since I have not confirmed how the end of a frame that is exactly full gets reported.

The text test today builds a FloodRig on the pty only, while the hex test already runs over RFC 2217 and raw TCP. Cutting characters at read boundaries matters just as much there, since a network link delivers its reads in pieces of its own. Giving the test the same mode column covers this. The first sixty pieces are still waited for one by one, so the reads still end at random bytes. Both tests then need the same choice of rig, which moves into makeRig.

The deletion test confirms that writing into an unlinked file raises no box and that the window still receives afterwards, but it never looks at what was written. On the systems this runs on, a handle opened before the removal keeps the file readable. So I open one after the first flood, remove the name, send the second flood and read the contents through that handle. The result must be both floods, 524288 bytes or 1572864 characters, with as many lines as the frame counter shows.

I take the frame counter before stopping the capture, because the test then sends "after", which counts as one more frame. Reading the held file only after that chunk has arrived makes the check a little stronger: the text must not appear in a capture that was already stopped. For the wait to work on an unlinked file, waitForFileSize has to ask an open file for its size instead of looking up a path. It therefore takes a QFile, and the other callers pass QFile(path).

The test with /dev/full has no capture to inspect, but it can still show that the failure does not disturb the display. After two floods of 524288 bytes and the wait that rules out a second box, the pane must show the end of both floods taken together. That puts the claim about capture trouble on the same footing as the others.

What these tests should pin down is the relation between the stream, the pane and the file, and not how the program happens to group its reads. That is why the pane is held to being a suffix and not to a particular length, and why frames have an upper bound but no exact count per burst. The remaining cost is running time: the text flood runs three times instead of once, and its two network rows depend on ser2net just as the existing hex rows do.

@@ -18,6 +18,24 @@
 
 constexpr int floodTimeoutMs = 120000;
 
+// The text without white space: the pane separates frames by blanks or
+// paragraphs that are not part of the stream.
+QString withoutBlanks(const QString &text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace())
+            rest += c;
+    }
+    return rest;
+}
+
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 // The window as a user has it: shown ("自动清" then keeps the pane small),
 // frames by the default gap.
 struct FloodRig : Rig
@@ -38,7 +56,23 @@
     {
         return QTest::qWaitFor([&] { return received() == total; }, floodTimeoutMs);
     }
+    // The pane may have been cleared on the way, but what it shows once it
+    // has caught up must be the end of the stream.
+    bool paneShowsEndOf(const QString &stream)
+    {
+        if (!QTest::qWaitFor([&] { return displaySettled(w); }, 10000))
+            return false;
+        const QString shown = withoutBlanks(receiveText(w));
+        return !shown.isEmpty() && withoutBlanks(stream).endsWith(shown);
+    }
 };
+
+// mode: a Ser2NetServer::Mode, or -1 for the pty itself.
+std::unique_ptr<FloodRig> makeRig(int mode)
+{
+    return std::unique_ptr<FloodRig>(mode < 0 ? new FloodRig
+                                              : new FloodRig(Ser2NetServer::Mode(mode)));
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -48,9 +82,25 @@
 
 // Waits until the file has reached size bytes: the capture may trail the
 // counters a little.
-bool waitForFileSize(const QString &path, qint64 size)
-{
-    return QTest::qWaitFor([&] { return QFileInfo(path).size() >= size; }, 10000);
+bool waitForFileSize(const QFile &file, qint64 size)
+{
+    return QTest::qWaitFor([&] { return file.size() >= size; }, 10000);
+}
+
+// Checks a hex capture of exactly these bytes: one line per frame, none
+// above the longest frame, three characters per byte (pairs, blanks, line
+// feed). Call it last: a failure here returns from this function only.
+void checkHexCapture(const QByteArray &captured, const QByteArray &sent, qint64 frames)
+{
+    QList<QByteArray> lines = captured.split('\n');
+    QCOMPARE(lines.takeLast(), QByteArray());
+    QCOMPARE(frames, qint64(lines.size()));
+    QVERIFY(lines.size() > 1);
+    for (const QByteArray &line : lines)
+        QVERIFY2(line.size() < 3 * FrameSplitter::longestFrame, "a line exceeds the longest frame");
+    const QByteArray joined = lines.join(' ');
+    QCOMPARE(joined.size(), 3 * sent.size() - 1);
+    QVERIFY2(joined == sent.toHex(' ').toUpper(), "captured hex differs from the bytes sent");
 }
 
 } // namespace
@@ -63,6 +113,8 @@
     void init() { useFreshSettings(); }
     void randomBytesInHexView_data();
     void randomBytesInHexView();
+    void burstsApartInHexView();
+    void splitCharactersInTextView_data();
     void splitCharactersInTextView();
     void captureFailingUnderFlood();
     void captureFileDeletedMidRun();
@@ -84,8 +136,7 @@
     const QByteArray sent = randomBytes(size, 4242);
     QTemporaryDir dir;
     const QString path = dir.filePath("flood.txt");
-    std::unique_ptr<FloodRig> rig(mode < 0 ? new FloodRig
-                                           : new FloodRig(Ser2NetServer::Mode(mode)));
+    const std::unique_ptr<FloodRig> rig = makeRig(mode);
     FloodRig &r = *rig;
     QVERIFY(r.open);
     QVERIFY(r.startCapture(path));
@@ -93,21 +144,54 @@
     QVERIFY(r.pty.write(sent));
     QVERIFY(r.waitForReceived(size));
     // Every chunk is one line of three characters per byte (pairs, blanks, line feed).
-    QVERIFY(waitForFileSize(path, 3 * qint64(size)));
+    QVERIFY(waitForFileSize(QFile(path), 3 * qint64(size)));
+    QVERIFY(r.paneShowsEndOf(hexOf(sent)));
+    click(findButton(r.w, "停止保存"));
+    checkHexCapture(readFile(path), sent, counter(r.w, "收帧数").toLongLong());
+}
+
+void FloodTest::burstsApartInHexView()
+{
+    // Around the longest frame, many frames long, and a few bytes only.
+    const int longest = FrameSplitter::longestFrame;
+    const QVector<int> sizes { 1, longest - 1, longest + 1, 3 * longest + 5, 200000, 2 };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bursts.txt");
+    FloodRig r;
+    QVERIFY(r.open);
+    QVERIFY(r.startCapture(path));
+
+    QByteArray sent;
+    QVector<int> ends;
+    for (int size : sizes) {
+        const QByteArray burst = randomBytes(size, 300 + quint32(ends.size()));
+        QVERIFY(r.pty.write(burst));
+        sent += burst;
+        ends << int(sent.size());
+        QVERIFY(r.waitForReceived(sent.size()));
+        // At this size the line feed is written too: the frame has ended.
+        QVERIFY(waitForFileSize(QFile(path), 3 * qint64(sent.size())));
+    }
+    QVERIFY(r.paneShowsEndOf(hexOf(sent)));
     click(findButton(r.w, "停止保存"));
 
     const QByteArray captured = readFile(path);
-    QList<QByteArray> lines = captured.split('\n');
-    QCOMPARE(lines.takeLast(), QByteArray());
-    QCOMPARE(counter(r.w, "收帧数").toLongLong(), qint64(lines.size()));
-    QVERIFY(lines.size() > 1);
-    const QByteArray joined = lines.join(' ');
-    QCOMPARE(joined.size(), 3 * size - 1);
-    QVERIFY2(joined == sent.toHex(' ').toUpper(), "captured hex differs from the bytes sent");
+    for (int end : ends)
+        QVERIFY2(captured.at(3 * end - 1) == '\n', "a burst runs on into the next one's line");
+    checkHexCapture(captured, sent, counter(r.w, "收帧数").toLongLong());
+}
+
+void FloodTest::splitCharactersInTextView_data()
+{
+    QTest::addColumn<int>("mode"); // -1: the pty itself
+    QTest::newRow("local pty") << -1;
+    QTest::newRow("rfc2217 through ser2net") << int(Ser2NetServer::Rfc2217);
+    QTest::newRow("raw tcp through ser2net") << int(Ser2NetServer::RawTcp);
 }
 
 void FloodTest::splitCharactersInTextView()
 {
+    QFETCH(int, mode);
     // One to four bytes per character, no line feeds so the capture's own
     // line ends can be told apart.
     const QString alphabet = QStringLiteral("aZ9 ~éßЖ收字节数中文€\U0001F600\U00010348");
@@ -124,7 +208,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("text.txt");
-    FloodRig r;
+    const std::unique_ptr<FloodRig> rig = makeRig(mode);
+    FloodRig &r = *rig;
     QVERIFY(r.open);
     findCheck(r.w, "16进制", "接收区设置")->setChecked(false);
     QVERIFY(r.startCapture(path));
@@ -144,7 +229,8 @@
         position += length;
     }
     QVERIFY(r.waitForReceived(bytes.size()));
-    QVERIFY(waitForFileSize(path, bytes.size()));
+    QVERIFY(waitForFileSize(QFile(path), bytes.size()));
+    QVERIFY(r.paneShowsEndOf(text));
     click(findButton(r.w, "停止保存"));
 
     const QString captured = QString::fromUtf8(readFile(path));
@@ -170,6 +256,8 @@
     QVERIFY(r.pty.write(sent));
     QVERIFY(r.waitForReceived(2 * sent.size()));
     QVERIFY(!r.boxes.waitForCount(before + 2, 300));
+    // The pane goes on without the capture.
+    QVERIFY(r.paneShowsEndOf(hexOf(sent + sent)));
 }
 
 void FloodTest::captureFileDeletedMidRun()
@@ -183,13 +271,21 @@
     const QByteArray sent = randomBytes(256 * 1024, 5);
     QVERIFY(r.pty.write(sent));
     QVERIFY(r.waitForReceived(sent.size()));
+    // A handle of our own keeps the file readable once its name is gone.
+    QFile held(path);
+    QVERIFY(held.open(QIODevice::ReadOnly));
     QVERIFY(QFile::remove(path));
     QVERIFY(r.pty.write(sent));
     QVERIFY(r.waitForReceived(2 * sent.size()));
+    QVERIFY(waitForFileSize(held, 3 * qint64(2 * sent.size())));
+    QVERIFY(r.paneShowsEndOf(hexOf(sent + sent)));
     // Writing on into the unlinked file is not an error; it stops cleanly.
     QCOMPARE(r.boxes.count(), before);
+    const qint64 frames = counter(r.w, "收帧数").toLongLong();
     click(findButton(r.w, "停止保存"));
     QVERIFY(receiveChunk(r.w, r.pty, "after"));
+    // It holds both floods and nothing that came after the stop.
+    checkHexCapture(held.readAll(), sent + sent, frames);
 }
 
 QUORVEL_TEST_MAIN(FloodTest)
